The backup folder can only be chosen through the option given on each run. Without the option, backups always go to varko5/backups under the per-user data location, and a user who wants them elsewhere has to repeat the option every time or move the whole data location. Let the environment variable VARKO5_BACKUP_DIR name the backup folder on every platform, used exactly as given. The option still wins over it, and an unset or empty variable leaves the current default in force. A relative value must be refused with an error that names the variable, so that backups never scatter across working directories.

backupFolder has two sources for its answer today. A non-empty option is converted with pathFromUtf8 and returned as it is. Otherwise the function goes straight to the platform default, which is windowsBackupFolder on Windows, and XDG_DATA_HOME or HOME elsewhere. Nothing sits between the per-run option and that default, so a lasting choice of folder has no place to live.

The variables that exist are poor substitutes. Setting XDG_DATA_HOME or LOCALAPPDATA moves the data of every program that honours them, and varko5/backups is still appended to the value. An account with neither XDG_DATA_HOME nor HOME, as a service may have, gets the exception "No folder for backups: neither XDG_DATA_HOME nor HOME is set" unless the option is passed. A variable of the program's own solves both cases, and the program already reads one with the same prefix, VARKO5_INPUT_TIMEOUT_MS.

The right place for the lookup is backupFolder itself, directly after the option check and before the Windows branch. The command-line flow and the apply operation both pass the result of backupFolder to writeBackup, and the option check tests that same result for writability. If the variable were read in a caller instead, the folder being checked and the folder being written could differ. Placing it ahead of the `#ifdef` also gives all platforms the same order: option, variable, default.

The value is returned without varko5/backups appended. That suffix exists because the default starts from a data directory shared with other programs. A variable that names the backup folder outright is closer to the option, which is also used as it is. A user who sets it to /srv/keep expects the files in /srv/keep.

Relative values need a decision, because the code suggests two answers. The option accepts them, and a relative XDG_DATA_HOME is silently ignored. Accepting one here is wrong, because an exported variable outlives the directory in which it was set, so every run would resolve it against a different working directory. Ignoring it is also bad: the user believes the backups go to one folder while they go to another. I therefore throw std::runtime_error with the variable's name and the offending value. backupFolder already reports a missing folder with that exception type, so callers meet no new kind of failure. The same rule catches a literal "~/keep" that no shell has expanded, which would otherwise create a folder named "~".

Reading the variable correctly on Windows takes some care. The existing environment helper uses std::getenv, which returns narrow text in the ANSI code page there, and this is why windowsBackupFolder calls `_wgetenv` on its own for LOCALAPPDATA. A backup folder with characters outside that code page has to survive too. Rather than write the wide lookup a second time, I turn the helper into environmentPath, which picks the wide or narrow call by platform and returns a std::filesystem::path. An unset variable gives an empty path, so one empty() check still covers both unset and set-but-empty.

All the existing lookups then go through environmentPath. LOCALAPPDATA keeps its wide read, and its empty() check is equivalent to the old test for a null pointer or an empty string. XDG_DATA_HOME was already stored as a path, so the is_absolute test on it does not change. HOME becomes a path instead of a std::string, and its value is still only checked for emptiness and joined with .local/share/varko5/backups. The variable names are ASCII, so widening them character by character for `_wgetenv` is exact.

As an example, take a POSIX system with XDG_DATA_HOME=/data, VARKO5_BACKUP_DIR=/srv/keep and an empty option. The present lines never look at the second variable and return /data/varko5/backups, while the new ones return /srv/keep. With the option "relative", both return "relative", because the option is checked first. With VARKO5_BACKUP_DIR=keep and an empty option, the present result is again /data/varko5/backups, and the new result is the exception `VARKO5_BACKUP_DIR must be an absolute path, not "keep"`.

Because the option returns before the variable is read, a bad variable cannot break a run that names its folder explicitly. A value that is absolute but unusable, such as the path of a plain file, needs no extra test in backupFolder: writeBackup is declared to throw when the folder cannot be written. The introductory comment describes where the folder comes from, so it has to mention the new source.

Tests should pin down the order of the three sources: the variable beats XDG_DATA_HOME, the option beats the variable, and an empty variable falls through to the default. One more case should check that a relative value throws std::runtime_error and that the same value does no harm when an option is given. The present expectations for backupFolder("") still hold as long as VARKO5_BACKUP_DIR is unset, so the tests should clear it beforehand. On Windows, a value with characters outside the ANSI code page is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder for configuration backups and writes each backup there under a name that no
  * entry in the folder has yet. backupFolder takes a folder given by the user as it is; otherwise
- * it builds varko5/backups under the platform's per-user data location. writeBackup creates that
+ * it takes the one that the environment variable VARKO5_BACKUP_DIR names, and when that is unset
+ * or empty it builds varko5/backups under the platform's per-user data location. writeBackup creates that
  * folder. It then tries names built by backupFileName from the cleaned serial number, the given
  * time and a rising sequence number, and writes the LPFP file under the first free one. The time
  * is a parameter, usually from localTimeNow, so every name tried for one backup carries the same
@@ -25,11 +26,18 @@
 
 namespace {
 
-// An unset variable gives an empty string, so callers handle unset and set-but-empty with one
-// check.
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+// The value of an environment variable as a path. An unset variable gives an empty path, so
+// callers handle unset and set-but-empty with one check. On Windows the value is read as wide
+// characters, so that a folder with characters outside the ANSI code page survives.
+std::filesystem::path environmentPath(const std::string& name) {
+#ifdef _WIN32
+    // The names looked up here are ASCII, so widening them one character at a time is exact.
+    const std::wstring wideName(name.begin(), name.end());
+    const wchar_t* value = _wgetenv(wideName.c_str());
+#else
+    const char* value = std::getenv(name.c_str());
+#endif
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
 // Tests ASCII ranges directly, so the result does not depend on the locale.
@@ -41,13 +49,28 @@
 // and throws.
 constexpr int kMaxSequence = 9999;
 
+// Names the backup folder for every run that is not given one by option.
+constexpr const char* kFolderVariable = "VARKO5_BACKUP_DIR";
+
+// The folder kFolderVariable names, or an empty path when the variable is unset or empty. A
+// relative value is refused: the variable stays set while the working directory changes, so the
+// backups would end up in a different folder from run to run. Ignoring it instead would hide
+// from the user where the backups really go.
+std::filesystem::path folderFromVariable() {
+    std::filesystem::path folder = environmentPath(kFolderVariable);
+    if (!folder.empty() && !folder.is_absolute()) {
+        throw std::runtime_error(std::string(kFolderVariable) + " must be an absolute path, not \"" +
+                                 utf8FromPath(folder) + "\"");
+    }
+    return folder;
+}
+
 #ifdef _WIN32
 // The user's local application data, where Windows programs keep what stays on this machine:
-// as the environment names it (read as wide characters, so that a profile folder with
-// characters outside the ANSI code page survives), or else as Windows itself knows it.
+// as the environment names it, or else as Windows itself knows it.
 std::filesystem::path windowsBackupFolder() {
-    if (const wchar_t* localData = _wgetenv(L"LOCALAPPDATA"); localData != nullptr && *localData != L'\0') {
-        return std::filesystem::path(localData) / "varko5" / "backups";
+    if (const auto localData = environmentPath("LOCALAPPDATA"); !localData.empty()) {
+        return localData / "varko5" / "backups";
     }
     PWSTR known = nullptr;
     const bool found = SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known));
@@ -72,21 +95,26 @@
     if (!option.empty()) {
         return pathFromUtf8(option);
     }
+    // Like the option, the variable names the backup folder itself, so nothing is appended; for
+    // example, VARKO5_BACKUP_DIR=/srv/keep gives /srv/keep.
+    if (auto chosen = folderFromVariable(); !chosen.empty()) {
+        return chosen;
+    }
 #ifdef _WIN32
     return windowsBackupFolder();
 #endif
-    const std::filesystem::path dataHome = environment("XDG_DATA_HOME");
+    const std::filesystem::path dataHome = environmentPath("XDG_DATA_HOME");
     // A relative or empty XDG_DATA_HOME is ignored, as the XDG base directory rules require; for
     // example, XDG_DATA_HOME=data falls through to HOME.
     if (dataHome.is_absolute()) {
         return dataHome / "varko5" / "backups";
     }
-    const std::string home = environment("HOME");
+    const std::filesystem::path home = environmentPath("HOME");
     if (home.empty()) {
         throw std::runtime_error("No folder for backups: neither XDG_DATA_HOME nor HOME is set");
     }
     // For example, HOME=/home/u gives /home/u/.local/share/varko5/backups.
-    return std::filesystem::path(home) / ".local" / "share" / "varko5" / "backups";
+    return home / ".local" / "share" / "varko5" / "backups";
 }
 
 std::string safeFileNamePart(const std::string& serial) {
